The satellite map only understands GPS sentences. When a receiver also tracks GLONASS, its $GLGSV satellites never reach the list. If it reports its used satellites in $GNGSA or $GLGSA, the map marks none from them and takes neither the fix type nor the DOP values.

Please read these sentences too. Text holding only the GPS sentences must give the same list, fix and DOP values as today, and GPS satellites should stay ahead of those from $GLGSV. Wherever they come from, satellites numbered 65 to 96 should have their number shown in a distinct colour under the bars and on the sky plot.

Lee_Sentencias searches the text for two fixed markers on its standard path. The loop that fills the list looks for "$GPGSV", and the part that marks used satellites looks for "$GPGSA" and returns at once when that marker is absent. A receiver that combines GPS with GLONASS sends the second system in "$GLGSV" sentences, and it normally reports the combined solution in "$GNGSA", one sentence per system. Some receivers use "$GLGSA" for the GLONASS part. None of those markers matches, so that data is silently lost.

The loss in the GSA part is the worse one. With a "$GNGSA" text, `gsa` is -1 and the function returns before it sets Fix, Fix_3D, PDOP, HDOP and VDOP. Fix stays as the caller passed it, the other four keep whatever they held before, and no satellite becomes Usado. Both callers I know of hand the text straight to Lee_Sentencias, so no step on their side makes up for this.

The record layouts need no new parsing. A GLGSV sentence has the same groups of four from field 4 as a GPGSV one, and GNGSA and GLGSA have the twelve numbers in fields 3 to 14 and the DOP values in fields 15 to 17, like GPGSA. I therefore reuse the present loops with more markers, and do not write a second reader.

For the GSV part I put the two markers in a small table, with GPS first, and run the existing search once per marker. The alternative is a single pass that takes sentences in text order, but then a text that starts with GLONASS would push GPS satellites down the list. Pinta_Barras takes its satellites by position in the list and has a limited number of places, so the order matters. With GPS first, adding GLGSV sentences to a text does not move the GPGSV satellites from the places they have now.

Satellite numbers need care, because TInfoSatelite has only Numero to identify a satellite. In these sentences GLONASS uses 65 to 96, which is the slot number plus 64, so it does not collide with the GPS numbers. A receiver can leave the number empty when it does not know the slot, or send a bare slot number such as 7. The first would put a satellite numbered 0 in the list, and the second would look like GPS satellite 7. I leave out GLGSV groups whose number is outside 65 to 96. The GPGSV groups get no such filter, so they are added exactly as now.

Take a GLGSV sentence with two groups: 70, 45, 090, 42 and 71, 30, 180, 00. Under the present lines the search finds no "$GPGSV" and the list stays empty. Under the new lines it holds satellite 70 at elevation 45 and azimuth 90 with signal 84, because the doubling to a percentage is kept, and satellite 71 with signal 0. If the second group had an empty number, only satellite 70 would be added.

For GSA I move the reading of one sentence into a helper, Lee_GSA, which takes the map, the sentence and a flag that says whether to set the fix. The members it writes are public, so it can be a local function and the class needs no new declaration. It returns false for a sentence with fewer than 18 fields, which is dropped whole as today, and true otherwise.

The rule for "$GPGSA" is that only the first one counts, and I keep it: that sentence is read first and, when complete, sets the fix and the DOP values. Then all the "$GNGSA" and "$GLGSA" sentences are read, because a multi-system receiver splits its used satellites over several of them. The first complete one sets the fix only if no earlier sentence has done so. Letting the last sentence win would work just as well when they all agree, but it would let a GLONASS sentence override the GPGSA that decides today.

A GNGSA sentence brings another risk. Newer receivers append a system identifier as field 18: 1 for GPS, 2 for GLONASS, and other values for systems whose numbers can overlap the GPS ones. If a sentence for a third system lists satellite 7, marking by number alone would mark GPS satellite 7 as used. So with identifier 1 only numbers outside the GLONASS range mark satellites, with 2 only numbers inside it do, and with any other identifier none do. The fix type and DOP values of such a sentence still count, since they describe the whole solution.

Older GNGSA sentences have no field 18, and then the numbers are taken as they stand, which is also what happens for "$GPGSA". The identifier is the last field, so the checksum may follow it directly. I look only at its first character and accept it only when Es_Letra_Palabra does, so an empty identifier followed by "*" counts as absent and not as an unknown system.

As an example, take a text with GPS satellite 7, GLONASS satellite 70 and two GNGSA sentences of type 3 with PDOP 1.8, one listing 07 with identifier 1 and one listing 70 with identifier 2. Today only satellite 7 is in the list, it is not marked, and PDOP does not change. With the new lines both satellites are in the list and marked, Fix and Fix_3D are true and PDOP is 1.8. A third sentence listing 07 with identifier 3 would mark nothing.

Once both systems share the list, a reader of the screen should be able to tell them apart. In Pinta_Barras the number under each box is black, and I make it dark red for GLONASS. The bars themselves keep their colours, because those already say whether the satellite is used. In Pinta_Cielo a label with signal is white on dark blue, and it becomes white on dark red for GLONASS; a label without signal becomes dark red text where it is black now. I prefer a colour to a letter prefix, because a prefix would widen labels that sit in narrow cells and crowd the sky plot.

The colour depends on the number alone, so a satellite numbered 65 to 96 that arrives in the program's own sentence or in a GPGSV sentence is also drawn in dark red. That is a visible change for such input, but it is the consistent choice: the painters have no record of the source sentence, and the number means the same system in each case. The parsing of the program's own sentence is not affected.

Tests should pin down several things: a GLGSV placed before a GPGSV still gives the GPS satellites first; a GLGSV group with an empty or low number is left out; two GNGSA sentences mark satellites of both systems; and identifier 3 leaves GPS satellite 7 unmarked while the fix is still read. It is also worth checking that a complete GPGSA of type 2 wins over a GNGSA of type 3, and that a GNGSA cut short leaves the fix given by the caller. For the painters, a pixel check for dark red in the label of satellite 70 and its absence for satellite 7 should be enough.

@@ -1,10 +1,12 @@
 /*
  * Turns receiver sentences into a satellite list and draws it as status text, signal bars and a
  * sky plot. Lee_Sentencias empties the list and refills it, either from the program's own sentence
- * alone or from the GPGSV sentences followed by GPGSA, which marks the satellites used and sets
- * the fix. The painters only read that state, apart from Pinta_Cielo, which loads the background
- * picture into the object itself on first need. Pinta splits the view with Areas and hands one
- * part to each painter, which clears its part before drawing.
+ * alone or from the GPGSV and GLGSV sentences followed by GPGSA, GNGSA and GLGSA, which mark the
+ * satellites used and set the fix. GLONASS satellites are known by their numbers, 65 to 96, and
+ * those numbers are painted in a colour of their own. The painters only read that state, apart
+ * from Pinta_Cielo, which loads the background picture into the object itself on first need.
+ * Pinta splits the view with Areas and hands one part to each painter, which clears its part
+ * before drawing.
  */
 #include "Mapa_satelites.h"
 
@@ -22,6 +24,8 @@
 constexpr TColorIG kBlanco = TColorIG::Blanco();
 constexpr TColorIG kNegro = TColorIG::Negro();
 constexpr TColorIG kAzul_Oscuro = TColorIG::TColorIG_RGB(0, 0, 160);
+// Sets the numbers of GLONASS satellites apart from the others.
+constexpr TColorIG kRojo_Oscuro = TColorIG::TColorIG_RGB(160, 0, 0);
 
 // The sentence that starts at `desde`, up to the next '$'.
 DString Sentencia(const DString& texto, int desde) {
@@ -42,6 +46,22 @@
   return p ? int(p - t) : -1;
 }
 
+// The sentences of satellites in view, in the order in which their satellites enter the list.
+struct TSentencia_GSV {
+  const char* Marca;
+  bool Glonass;
+};
+constexpr TSentencia_GSV kSentencias_GSV[] = {{"$GPGSV", false}, {"$GLGSV", true}};
+
+// The sentences of used satellites that are read after the first $GPGSA. A receiver of several
+// systems sends one for each system.
+constexpr const char* kSentencias_GSA[] = {"$GNGSA", "$GLGSA"};
+
+// GLONASS satellites are numbered with their slot plus 64, which keeps them clear of the GPS ones.
+bool Es_Glonass(int numero) {
+  return numero >= 65 && numero <= 96;
+}
+
 // The pen is white as well, otherwise the rectangle would get an outline in the pen left by
 // earlier drawing.
 void Limpia(IDC& dc, const TRectIG& area) {
@@ -57,6 +77,54 @@
   if (n >= 0 && n < 10) s.Anade_Caracter('0');
   s.Anade_Entero(n);
   return s;
+}
+
+// The system whose satellites a GSA sentence lists: '1' GPS, '2' GLONASS, any other letter or
+// digit a system that is not read here, and '\0' when the sentence does not tell.
+char Sistema_GSA(const Vector<DString>& campos) {
+  const DString& marca = campos.Elem_Const(0);
+  if (marca == "$GLGSA") return '2';
+  if (marca != "$GNGSA" || campos.Num_Elems() < 19) return '\0';
+  // Only the first character counts: the checksum may follow it, or stand alone in an empty field.
+  const char c = campos.Elem_Const(18).Texto()[0];
+  return Es_Letra_Palabra(c) ? c : '\0';
+}
+
+// Whether a number listed for that system may mark a satellite of the list. Other systems repeat
+// the GPS numbers, so theirs mark nothing.
+bool Numero_Valido(char sistema, int numero) {
+  if (sistema == '\0') return true;
+  if (sistema == '1') return !Es_Glonass(numero);
+  return sistema == '2' && Es_Glonass(numero);
+}
+
+// Marks the satellites that a GSA sentence lists as used and, with `pon_fix`, takes the fix and
+// the DOP values from it. False when the sentence is too short, and then nothing changes.
+bool Lee_GSA(TMapaSatelites& mapa, const DString& sentencia, bool pon_fix) {
+  Vector<DString> campos;
+  sentencia.Trocea(",", campos, -1, true);
+  // Field 17 is the last one needed, so a shorter sentence is dropped whole.
+  if (campos.Num_Elems() < 18) return false;
+  if (pon_fix) {
+    const long tipo = campos.Elem(2).Entero();
+    // Type 2 is a 2D fix and 3 a 3D one; the sentence's answer replaces the caller's value.
+    mapa.Fix = tipo > 1;
+    mapa.Fix_3D = tipo == 3;
+    mapa.PDOP = campos.Elem(15).A_Real();
+    mapa.HDOP = campos.Elem(16).A_Real();
+    mapa.VDOP = campos.Elem(17).A_Real();
+  }
+  const char sistema = Sistema_GSA(campos);
+  for (int i = 3; i <= 14; ++i) {
+    if (campos.Elem(i).Es_Vacia()) continue;
+    const int numero = int(campos.Elem(i).Entero());
+    if (!Numero_Valido(sistema, numero)) continue;
+    // Goes through the whole list without stopping at a match, so repeated entries of a number are
+    // all marked.
+    for (TInfoSatelite* s : mapa.Satelites)
+      if (s->Numero == numero) s->Usado = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,40 +168,34 @@
     }
     return;
   }
-  // Satellites of successive sentences add up in one list; starting again at p + 1 keeps the
-  // search from finding the same marker twice.
-  for (int p = Busca_Desde(todo, "$GPGSV", 0); p >= 0; p = Busca_Desde(todo, "$GPGSV", p + 1)) {
-    Sentencia(todo, p).Trocea(",", campos, -1, true);
-    // Groups of four start at field 4: number, elevation, azimuth, signal. A sentence of 20 fields
-    // gives groups at 4, 8, 12 and 16.
-    for (int i = 4; i + 4 <= campos.Num_Elems(); i += 4) {
-      // Doubles the signal to a percentage and caps it: 42 gives 84, and 50 or more gives 100.
-      const double senyal = std::min(100.0, 2.0 * campos.Elem(i + 3).A_Real());
-      Anyade(int(campos.Elem(i).Entero()), campos.Elem(i + 1).A_Real(), campos.Elem(i + 2).A_Real(), senyal, false);
-    }
-  }
-  // Read after the GPGSV loop because it marks satellites already in the list, wherever the
-  // sentence stands in the text. Only the first one counts.
+  // The GPS sentences are read first wherever they stand in the text, so their satellites keep the
+  // first places of the list, which are the ones that get a bar.
+  for (const TSentencia_GSV& gsv : kSentencias_GSV) {
+    // Satellites of successive sentences add up in one list; starting again at p + 1 keeps the
+    // search from finding the same marker twice.
+    for (int p = Busca_Desde(todo, gsv.Marca, 0); p >= 0; p = Busca_Desde(todo, gsv.Marca, p + 1)) {
+      Sentencia(todo, p).Trocea(",", campos, -1, true);
+      // Groups of four start at field 4: number, elevation, azimuth, signal. A sentence of 20
+      // fields gives groups at 4, 8, 12 and 16.
+      for (int i = 4; i + 4 <= campos.Num_Elems(); i += 4) {
+        const int numero = int(campos.Elem(i).Entero());
+        // A GLONASS satellite of unknown slot comes without a number, and a low number would pass
+        // for a GPS satellite.
+        if (gsv.Glonass && !Es_Glonass(numero)) continue;
+        // Doubles the signal to a percentage and caps it: 42 gives 84, and 50 or more gives 100.
+        const double senyal = std::min(100.0, 2.0 * campos.Elem(i + 3).A_Real());
+        Anyade(numero, campos.Elem(i + 1).A_Real(), campos.Elem(i + 2).A_Real(), senyal, false);
+      }
+    }
+  }
+  // Read after the GSV loops because they mark satellites already in the list, wherever the
+  // sentences stand in the text. Only the first $GPGSA counts, but all of the others do. The first
+  // complete sentence sets the fix; without one the fix given by the caller stays.
   const int gsa = Busca_Desde(todo, "$GPGSA", 0);
-  if (gsa < 0) return;
-  Sentencia(todo, gsa).Trocea(",", campos, -1, true);
-  // Field 17 is the last one needed, so a shorter sentence is dropped whole and leaves the fix
-  // given by the caller.
-  if (campos.Num_Elems() < 18) return;
-  const long tipo = campos.Elem(2).Entero();
-  // Type 2 is a 2D fix and 3 a 3D one; the sentence's answer replaces the caller's value.
-  Fix = tipo > 1;
-  Fix_3D = tipo == 3;
-  PDOP = campos.Elem(15).A_Real();
-  HDOP = campos.Elem(16).A_Real();
-  VDOP = campos.Elem(17).A_Real();
-  for (int i = 3; i <= 14; ++i) {
-    if (campos.Elem(i).Es_Vacia()) continue;
-    const int numero = int(campos.Elem(i).Entero());
-    // Goes through the whole list without stopping at a match, so repeated entries of a number are
-    // all marked.
-    for (TInfoSatelite* s : Satelites)
-      if (s->Numero == numero) s->Usado = true;
+  bool fix_leido = gsa >= 0 && Lee_GSA(*this, Sentencia(todo, gsa), true);
+  for (const char* marca : kSentencias_GSA) {
+    for (int p = Busca_Desde(todo, marca, 0); p >= 0; p = Busca_Desde(todo, marca, p + 1))
+      if (Lee_GSA(*this, Sentencia(todo, p), !fix_leido)) fix_leido = true;
   }
 }
 
@@ -211,7 +273,8 @@
       // Tested after the box is drawn, so unused places still show an empty box.
       if (k >= Satelites.Num_Elems()) continue;
       const TInfoSatelite& s = Satelites.Elem_Const(k);
-      dc.Set_Color_Texto(kNegro);
+      // Only the number tells the system; the colour of the bar tells whether it is used.
+      dc.Set_Color_Texto(Es_Glonass(s.Numero) ? kRojo_Oscuro : kNegro);
       dc.Set_Color_Fondo(kBlanco);
       dc.Set_Modo_Fondo(OPAQUE);
       dc.Escribe_Texto(r.left + 2, r.bottom, Dos_Cifras(s.Numero).Texto());
@@ -286,14 +349,15 @@
     const TPointIG p = Punto_Cielo(area, s->Elevacion, s->Azimut);
     const DString etiqueta = Dos_Cifras(s->Numero);
     const TPointIG te = dc.Tamanyo_Texto(etiqueta.Texto());
-    // A satellite with signal gets white on dark blue; one without is plain black text over the
-    // picture.
+    // A satellite with signal gets white on dark blue, or on dark red when it is a GLONASS one; one
+    // without is plain text over the picture, black or dark red.
+    const bool glonass = Es_Glonass(s->Numero);
     if (s->Senyal > 0) {
       dc.Set_Color_Texto(kBlanco);
-      dc.Set_Color_Fondo(kAzul_Oscuro);
+      dc.Set_Color_Fondo(glonass ? kRojo_Oscuro : kAzul_Oscuro);
       dc.Set_Modo_Fondo(OPAQUE);
     } else {
-      dc.Set_Color_Texto(kNegro);
+      dc.Set_Color_Texto(glonass ? kRojo_Oscuro : kNegro);
       dc.Set_Modo_Fondo(TRANSPARENT);
     }
     dc.Escribe_Texto(p.x + 3 - te.x / 2, p.y + 3 - te.y / 2, etiqueta.Texto());
